Checking whether a search text is a key list such as `/dog/cat/` is wasteful. `key_list_keys` first copies the whole text into a vector with one string per character, even when the first character already shows that the text is not a list. It then assembles the keys again character by character.

Rewrite the splitting so that it reads the text in place and copies only the keys it finds. Results must stay exactly as they are, including for double-byte Shift-JIS characters, runs of separators, and texts that hold only separators.

`key_list_keys` answers two questions about a text: whether it is a key list, and if so what its keys are. At present both answers come from an intermediate form. The helper `characters` walks the text with `text_char_bytes` and pushes one `std::string` per character into a vector, and everything afterwards works on that vector. The function is called on search texts by the exam search dialog and by the example search, so an ordinary text that is just one key goes through the same conversion.

The cost is out of proportion to the question. The test for a list needs the first character, the last character and a minimum length, yet the text is expanded in full before any of these is looked at. For `dog` the present code builds three one-letter strings in a vector and then returns `std::nullopt` because `d` is not equal to `g`. For a real list the characters are copied into the vector, appended one at a time to `key`, and copied once more when `key` is pushed into `keys`.

The intermediate vector does have a reason. In Shift-JIS the second byte of a double-byte character can have the same value as an ASCII punctuation character. The byte 0x5C is both the backslash and the second byte of the character 0x95 0x5C. A plain `find` or a comparison with the last byte of the text would therefore take half a character for a separator. Whatever replaces the vector has to keep going through the text by whole characters.

That need does not require a copy, though. `text_char_bytes` already gives the width of the character at an offset, so an offset that starts on a character boundary can move forward in place. I put this into a small helper, `find_separator`, which returns the offset of the next character equal to the separator, or the size of the text when there is none. Its position never passes the end, because `text_char_bytes` returns 2 only when there is a byte behind the lead byte.

The separator itself can then be a single `char`. The present condition asks for a first character that is one byte long and satisfies `std::ispunct`. In a text of three or more bytes, the first character is one byte long exactly when its byte is not a lead byte, so `is_separator` tests `text_is_lead` and `std::ispunct` on that byte. Because the separator is never a lead byte, comparing one byte at a character boundary is enough to recognise it, and a double-byte character cannot match.

The check on the last character is the awkward one, since a Shift-JIS text cannot be read safely from its end. A last byte equal to the separator may be the second half of a double-byte character. I considered a separate pass to find the last character before splitting, but the splitting loop learns the same thing anyway. If `find_separator` reaches the end of the text while there is still something after the last separator, the text does not end with the separator, and the function returns `std::nullopt` at that point. The price is that a text such as `/dog/cat` has `dog` copied into `keys` before it is rejected, which is still less than copying all of its characters.

The length check changes from three characters to three bytes, and I want to be sure that this is not a change in results. A text of fewer than three bytes has fewer than three characters, so it is rejected either way. A text of three or more bytes that starts with a one-byte separator but has only two characters must have a double-byte second character. That character is not the separator, so the loop runs to the end of the text and returns `std::nullopt`, as the present check does.

With `/dog/cat/` the present code makes nine one-character strings and returns `dog` and `cat`. Under the new code the search starts at offset 1 and finds the separator at 4, which gives `dog`. The next search starts at 5 and finds it at 8, which gives `cat`. The start then becomes 9, the size of the text, and the loop ends with the same two keys.

For the double-byte case, take the bytes 0x5C 0x95 0x5C 0x5C, which are a backslash, one double-byte character and a backslash. Today this gives three characters and a single key of two bytes. In the new code the search begins at offset 1, steps over both bytes of the double-byte character, and stops at 3, so the key is the same two bytes. Without the last byte, today's code sees only two characters and returns `std::nullopt`, and the new code reaches offset 3, the end of the text, and returns the same.

Runs of separators need no special treatment. Inside a run, `find_separator` returns the offset it was given, so `end` equals `start` and no key is stored. That makes `///` an empty list, as it is now, while `//` is still too short to be a list. The distinction matters because `std::nullopt` means that the text is one key, while an empty vector means a list without any keys.

Nothing else has to change: the signature stays, and so do the keys and their order. The comment about second bytes belongs next to the code that now does the stepping, so it moves to `find_separator`. Tests should pin down `/dog/cat/`, `/dog//cat/`, `///`, `//`, `/dog/cat` and a plain `dog`, together with the two backslash texts above, since those would catch a search that goes by bytes instead of characters.

@@ -2,7 +2,8 @@
  * Holds the lines of a result and the marks that divide them into pages, the look-up history, and
  * the splitting of key-list texts. Entry p - 1 of the marks is the first line of page p, counted
  * from 1, and the next entry is where it ends. A mark of -1 stands for a page not built yet, which
- * PageSpan has built through the callback.
+ * PageSpan has built through the callback. A key-list text is read in place, by whole Shift-JIS
+ * characters, and only its keys are copied.
  */
 #include "dictools/search/result_list.h"
 
@@ -10,18 +11,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The characters of a Shift-JIS text, each as its bytes.
-std::vector<std::string> characters(const std::string& text) {
-    std::vector<std::string> chars;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = text_char_bytes(text, i);
-        chars.push_back(text.substr(i, n));
-        i += n;
-    }
-    return chars;
+// Whether `c`, the first byte of a character, can divide a key list: punctuation that is a
+// character of its own, not the lead byte of a double-byte one.
+bool is_separator(char c) {
+    return !text_is_lead(c) && std::ispunct(static_cast<unsigned char>(c)) != 0;
+}
+
+// The offset of the next separator in a Shift-JIS text, looking from the character at `start` on,
+// or the size of the text when there is none. Stepping by whole characters keeps the second byte
+// of a double-byte character from passing for a separator.
+std::size_t find_separator(std::string_view text, char sep, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && text[i] != sep)
+        i += text_char_bytes(text, i);
+    return i;
 }
 
 }  // namespace
@@ -88,22 +96,22 @@
 }
 
 std::optional<std::vector<std::string>> key_list_keys(const std::string& text) {
-    const std::vector<std::string> chars = characters(text);
-    // Comparing whole characters keeps the second byte of a double-byte character from passing for
-    // a separator.
-    if (chars.size() < 3 || chars.front() != chars.back() || chars.front().size() != 1 ||
-        !std::ispunct(static_cast<unsigned char>(chars.front()[0])))
+    // The first character alone rules out a text that does not start with a separator, before the
+    // rest is read.
+    if (text.size() < 3 || !is_separator(text.front()))
         return std::nullopt;
-    const std::string& sep = chars.front();
+    const char sep = text.front();
     std::vector<std::string> keys;
-    std::string key;
-    for (const std::string& c : chars) {
-        if (c != sep) {
-            key += c;
-        } else if (!key.empty()) {
-            keys.push_back(key);
-            key.clear();
-        }
+    // Each round takes what lies between two separators, which is nothing inside a run of them.
+    std::size_t start = 1;
+    while (start < text.size()) {
+        const std::size_t end = find_separator(text, sep, start);
+        // The text does not end with the separator, so it is one key and not a list.
+        if (end == text.size())
+            return std::nullopt;
+        if (end > start)
+            keys.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return keys;
 }
